The save tests check a written file's size, its tags and whether it exists, but hardly look at its pixels. The photos and small pictures they save are of one colour, so a file that is mirrored, turned the wrong way, has exchanged colour channels or shifted rows would still pass. Please make the tests for upright saving, for reported failures and for private tags also confirm that the right picture reaches the file. Also cover the four plain camera turns, and exact pixels from the lossless PNG writers at odd sizes. Existing checks must stay as strict as they are.

The weakness is in the fixtures more than in the assertions. `make_sideways_photo` fills a 16 x 12 image with `qRgb(90, 140, 200)` and stores it with the orientation "Rotate 90 CW". The upright test then asserts that the file read back is 12 x 16. A picture of one colour looks the same however it is turned or mirrored, so the size is the only evidence that the turn was right.

That evidence is thin. A quarter turn in either direction makes 16 x 12 into 12 x 16, so a loader that turned the photo 270 degrees instead of 90 would satisfy the size check. So would a correct turn followed by a mirror image, which is a realistic slip here because FreeImage bitmaps are flipped at load and flipped back around a save.

The fix starts with a picture that gives itself away. `quartered_picture` has the same 16 x 12 size, but its quarters are grey 40 and grey 120 on top, and grey 220 and `qRgb(200, 60, 20)` below. All four differ, so no turn or mirror maps the picture onto itself. Three quarters are grey because the table also has an 8-bit row, and grey is what an 8-bit image should carry unchanged. The coloured quarter is there to reveal exchanged red and blue.

As an example, take the photo stored with "Rotate 90 CW". Seen upright, its top left quarter is 220, its top right 40, its bottom left the coloured one and its bottom right 120. A file that was also mirrored left to right would have 40 at the top left. Under the present lines that file passes, because it is 12 x 16 and one colour. Under the new lines the check at (3, 4) wants 220, gets about 40 and fails.

I compute the expected upright picture with `transformed(QTransform().rotate(90))`, which is clockwise for an image because its y axis points down. Going through Qt keeps the expectation independent of the toolkit's own turning code. If I used the toolkit's rotation to build the expectation, a mistake there could cancel itself out.

The comparison needs some tolerance, because the photo is a JPEG at quality 95 and some rows write another JPEG at quality 90. `expect_quarters` therefore samples the middle of each quarter, away from the edges where chroma bleeds, and allows 30 per channel. The greys are at least 80 apart, so 30 cannot confuse two of them. Exchanging red and blue in the coloured quarter moves both channels by 180, far outside the tolerance. For the 8-bit row I skip the coloured quarter, because the grey it becomes depends on a conversion rule that this test has no reason to fix.

Reading the files back also matters. If I read everything through FreeImage, a missing flip in the save could be hidden by the matching flip in the load. `read_back` therefore uses `QImage` for every file except TIFF, which Qt reads only when a plugin is installed. TIFF files go through the toolkit's loader, so that one format keeps a weaker check. The upright test's existing read through `freeimage` and its size assertion stay as they are.

The failure table has the same gap on a smaller scale. Its `picture` is `simple4(4, 3, true)`, which is filled with zeros, and the written files are only checked for existence. The comment on the refused tag write says that the picture stays, but nothing confirms it. I replace the fixture with a 4 x 3 opaque pattern from `opaque_pixels` and compare the pixels of each file that the row says is written. The BMP row now saves a FreeImage copy of the same pattern, so one expected picture serves the whole table.

Those files are PNG and BMP, which lose nothing, so `expect_pixels` compares whole ARGB values without tolerance. The pixels are opaque on purpose. That way the check does not depend on whether a format keeps an alpha channel, and BMP can be compared on the same terms as PNG.

The private-tag test writes JPEG, TIFF and PNG files through several writers with every combination of `copy_tags` and `no_tags`. Its subject is what must not be in the file, and the surest way to satisfy that would be to damage the file. I give it the quartered picture as its source and check the quarters of each output. A writer that loses the picture while it strips metadata is then caught as well.

I add two new cases. The first stores the quartered photo with "Horizontal (normal)", "Rotate 90 CW", "Rotate 180" and "Rotate 270 CW", loads it into four storage types and expects the picture as it is meant to be seen. The half turn matters most here, because 180 degrees keeps the size at 16 x 12 and a size check cannot tell it from no turn at all. I leave the mirrored orientations out, since their exact mapping belongs with the loader's own tests.

The second new case covers PNG at 5 x 3, 33 x 7 and 1 x 4, with and without tags. None of these widths gives a 3-byte row whose length is a multiple of 4, while `QImage` pads its rows to 4 bytes. At 5 x 3 a packed row is 15 bytes and a padded one 16. A writer that stepped through the packed buffer by 16 would read `qRgb(95, 11, 83)` at (0, 1), where the pattern holds `qRgb(11, 83, 36)`. A flat fixture cannot show this.

TIFF stays out of the exact case, because its quality argument may select a lossy compression and that still has to be checked. The fast PNG encoder appears twice, at quality 90 and at 0, since it takes its flags from the quality and both settings must be lossless. The images are filled through documented layouts: blue, green, red and then alpha in memory, which lets one copy function serve the 3-byte and 4-byte buffers.

I keep `make_sideways_photo` with its flat colour and move the tagging into `make_photo`, which takes the name, the picture and the orientation text. The other tests that use the sideways photo probably compare whole files byte for byte, so a patterned picture would gain them little, and leaving their input alone avoids disturbing them. In the turn test each photo gets its own name, so no result can come from a previous photo at the same path.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <cstring>
@@ -28,6 +30,90 @@
 using simple3 = kiv::image_unified<kiv::image_simple<3, unsigned char>>;
 using simple4 = kiv::image_unified<kiv::image_simple<4, unsigned char>>;
 
+// A 16 x 12 picture whose quarters all differ, so that a wrong turn, a mirror
+// image or a lost picture shows in the written file. Three are grey, which an
+// 8-bit image keeps; the coloured one shows exchanged channels.
+QImage quartered_picture()
+{
+    const QRgb quarters[2][2] = {{qRgb(40, 40, 40), qRgb(120, 120, 120)},
+                                 {qRgb(220, 220, 220), qRgb(200, 60, 20)}};
+    QImage image(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters[y / 6][x / 8]);
+    return image;
+}
+
+// Opaque pixels that differ from their neighbours in every channel.
+QImage opaque_pixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 83) & 255, (x * 59 + y * 29 + 7) & 255));
+    return image;
+}
+
+// The pixels of an ARGB32 image in a plain buffer of 3 or 4 bytes per pixel
+// (blue, green, red and, with 4, alpha).
+template <class Plain>
+Plain plain_copy(const QImage& pixels)
+{
+    const int bytes = Plain::bytes_per_pixel();
+    Plain img(pixels.width(), pixels.height(), false);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            std::memcpy(img.row(y) + x * bytes, pixels.constScanLine(y) + x * 4, static_cast<size_t>(bytes));
+    return img;
+}
+
+// A written file's pixels as Qt reads them; those of a TIFF file, which Qt
+// reads only with a plugin, through FreeImage. Null when it cannot be read.
+QImage read_back(const QString& file)
+{
+    if (!file.endsWith(QLatin1String(".tif")))
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    freeimage tif;
+    if (!tif.load(file, true, false, false))
+        return QImage();
+    tif.convert_to_32_bits();
+    QImage pixels(tif.width(), tif.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, tif.get(x, y));
+    return pixels;
+}
+
+// The file shows the quarters of the expected picture, each looked at in its
+// middle and as near as a JPEG written twice keeps them. greys_only leaves out
+// a coloured quarter, for files without colours.
+void expect_quarters(const QString& file, const QImage& expected, bool greys_only = false)
+{
+    const QImage back = read_back(file);
+    ASSERT_EQ(back.size(), expected.size());
+    const int w = expected.width(), h = expected.height();
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                             QPoint(w * 3 / 4, h * 3 / 4)}) {
+        const QRgb wanted = expected.pixel(at), got = back.pixel(at);
+        if (greys_only && !qIsGray(wanted))
+            continue;
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_NEAR(qRed(got), qRed(wanted), 30);
+        EXPECT_NEAR(qGreen(got), qGreen(wanted), 30);
+        EXPECT_NEAR(qBlue(got), qBlue(wanted), 30);
+    }
+}
+
+// The file holds exactly the expected pixels.
+void expect_pixels(const QString& file, const QImage& expected)
+{
+    const QImage back = read_back(file);
+    ASSERT_EQ(back.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 int next_request_id()
 {
     return std::make_unique<kiv::exif_response>()->id + 1;
@@ -38,15 +124,21 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A 16 x 12 JPEG stored sideways ("Rotate 90 CW") whose EXIF size is that
-    // of the camera's full picture.
+    // A 16 x 12 JPEG of one colour stored sideways ("Rotate 90 CW").
     QString make_sideways_photo()
     {
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(qRgb(90, 140, 200));
-        const QString file = path(QStringLiteral("camera.jpg"));
-        EXPECT_TRUE(image.save(file, "JPEG", 95));
-        EXPECT_TRUE(kiv::exiftool::write_tags(file, {{QStringLiteral("Orientation"), QStringLiteral("Rotate 90 CW")},
+        return make_photo(QStringLiteral("camera.jpg"), image, QStringLiteral("Rotate 90 CW"));
+    }
+
+    // The stored pixels as a JPEG with that "Orientation" text, whose EXIF
+    // size is that of the camera's full picture.
+    QString make_photo(const QString& name, const QImage& stored, const QString& orientation)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(stored.save(file, "JPEG", 95));
+        EXPECT_TRUE(kiv::exiftool::write_tags(file, {{QStringLiteral("Orientation"), orientation},
                                                      {QStringLiteral("ExifImageWidth"), QStringLiteral("4000")},
                                                      {QStringLiteral("ExifImageHeight"), QStringLiteral("3000")},
                                                      {QStringLiteral("Make"), QStringLiteral("Norvath")}}));
@@ -56,10 +148,13 @@
 
 TEST_F(image_save, written_file_stands_upright_with_its_own_size_and_the_source_tags)
 {
-    const QString source = make_sideways_photo();
+    const QString source =
+        make_photo(QStringLiteral("camera.jpg"), quartered_picture(), QStringLiteral("Rotate 90 CW"));
+    const QImage seen = quartered_picture().transformed(QTransform().rotate(90)); // clockwise
     struct row {
         const char* name;
         std::function<bool(const QString&)> load_and_save;
+        bool greys_only = false; // the file holds no colours
     };
     auto through = [&source](auto img, const char* format, kiv::save_libraries library) {
         return [img, source, format, library](const QString& out) mutable {
@@ -73,7 +168,7 @@
         {"out.tif", through(freeimage(), "", kiv::save_libraries::freeimage)},
         {"out_fpng.png", through(freeimage(), "", kiv::save_libraries::fpng)},
         {"out_crossbreed.png", through(crossbreed(), "PNG", kiv::save_libraries::freeimage)},
-        {"out_grey.png", through(simple1(), "PNG", kiv::save_libraries::fpng)},
+        {"out_grey.png", through(simple1(), "PNG", kiv::save_libraries::fpng), true},
         {"out_rgb.png", through(simple3(), "PNG", kiv::save_libraries::freeimage)},
         {"out_argb.png", through(simple4(), "PNG", kiv::save_libraries::freeimage)},
     };
@@ -84,6 +179,7 @@
         freeimage back;
         ASSERT_TRUE(back.load(out, false, false, false));
         ASSERT_EQ(QSize(back.width(), back.height()), QSize(12, 16));
+        expect_quarters(out, seen, r.greys_only);
         bool ok = false;
         auto tags = kiv::exiftool::read_specific_tags(
             out, {QStringLiteral("Orientation"), QStringLiteral("ExifImageWidth"), QStringLiteral("ExifImageHeight"),
@@ -113,7 +209,9 @@
 
 TEST_F(image_save, failures_are_reported_and_only_the_tools_own_backup_is_removed)
 {
-    simple4 picture(4, 3, true);
+    const QImage pixels = opaque_pixels(4, 3);
+    const auto picture = plain_copy<simple4>(pixels);
+    const auto bitmap = freeimage(crossbreed(pixels));
     struct row {
         const char* what;
         std::function<bool(const QString&)> save;
@@ -142,7 +240,7 @@
         {"no tags", [&picture](const QString& p) { return picture.save(p, "PNG", 90, kiv::save_libraries::freeimage, true, true, true); },
          "plain.png", true, true, false},
         // The tool writes no BMP files: nothing to write is not a failure.
-        {"format without tags", [](const QString& p) { return freeimage(4, 3, true).save(p, "", 90, kiv::save_libraries::freeimage, true, true, false); },
+        {"format without tags", [&bitmap](const QString& p) { return bitmap.save(p, "", 90, kiv::save_libraries::freeimage, true, true, false); },
          "picture.bmp", true, true, false},
         {"tags written", [&picture](const QString& p) { return picture.save(p, "PNG", 90, kiv::save_libraries::freeimage, true, true, false); },
          "tagged.png", true, true, true},
@@ -162,7 +260,78 @@
         EXPECT_EQ(int(kiv::last_tag_failure()), int(r.noted));
         EXPECT_EQ(next_request_id() > before + 1, r.request_made);
         EXPECT_EQ(QFileInfo::exists(out), r.file_written);
+        // Whatever became of the tags, a written file holds the whole picture.
+        if (r.file_written) {
+            expect_pixels(out, pixels);
+        }
         EXPECT_TRUE(QFileInfo::exists(backup));
+    }
+}
+
+// A camera stores its pixels as the sensor lies and names the turn in a tag:
+// for each plain turn the written file shows the picture as it is to be seen.
+// A half turn keeps the size, so only the pixels can tell it from none.
+TEST_F(image_save, photo_stored_in_each_plain_turn_is_written_as_it_is_seen)
+{
+    const struct {
+        const char* orientation;
+        int clockwise; // degrees from the stored picture to the seen one
+    } turns[] = {
+        {"Horizontal (normal)", 0},
+        {"Rotate 90 CW", 90},
+        {"Rotate 180", 180},
+        {"Rotate 270 CW", 270},
+    };
+    for (const auto& turn : turns) {
+        const QString source = make_photo(QStringLiteral("stored_%1.jpg").arg(turn.clockwise), quartered_picture(),
+                                          QString::fromLatin1(turn.orientation));
+        const QImage seen = quartered_picture().transformed(QTransform().rotate(turn.clockwise));
+        auto check = [&](auto img, const char* name, const char* format) {
+            SCOPED_TRACE(std::string(turn.orientation) + " / " + name);
+            const QString out = path(QStringLiteral("%1_%2").arg(turn.clockwise).arg(QString::fromLatin1(name)));
+            ASSERT_TRUE(img.load(source, false, false, true));
+            ASSERT_TRUE(img.save(out, format, 90, kiv::save_libraries::freeimage, true, true, false));
+            expect_quarters(out, seen);
+        };
+        check(freeimage(), "freeimage.jpg", "");
+        check(freeimage(), "freeimage.png", "");
+        check(crossbreed(), "crossbreed.png", "PNG");
+        check(simple3(), "rgb.png", "PNG");
+        check(simple4(), "argb.png", "PNG");
+    }
+}
+
+// The PNG writers give back every pixel exactly, with tags written into the
+// file and without, also at widths whose 3-byte rows a QImage pads.
+TEST_F(image_save, png_writers_give_back_every_pixel_at_odd_sizes)
+{
+    int n = 0;
+    for (const auto& [w, h] : {std::pair{5, 3}, std::pair{33, 7}, std::pair{1, 4}}) {
+        const QImage pixels = opaque_pixels(w, h);
+        const auto bitmap = freeimage(crossbreed(pixels));
+        const auto qt = crossbreed(pixels);
+        const auto rgb = plain_copy<simple3>(pixels);
+        const auto argb = plain_copy<simple4>(pixels);
+        struct row {
+            const char* what;
+            std::function<bool(const QString&, bool no_tags)> save;
+        };
+        const row table[] = {
+            {"FreeImage", [&](const QString& p, bool no_tags) { return bitmap.save(p, "", 90, kiv::save_libraries::freeimage, true, true, no_tags); }},
+            {"fast PNG", [&](const QString& p, bool no_tags) { return bitmap.save(p, "", 90, kiv::save_libraries::fpng, true, true, no_tags); }},
+            {"fast PNG, slower mode", [&](const QString& p, bool no_tags) { return bitmap.save(p, "", 0, kiv::save_libraries::fpng, true, true, no_tags); }},
+            {"crossbreed", [&](const QString& p, bool no_tags) { return qt.save(p, "PNG", 90, kiv::save_libraries::freeimage, true, true, no_tags); }},
+            {"3 bytes per pixel", [&](const QString& p, bool no_tags) { return rgb.save(p, "PNG", 90, kiv::save_libraries::freeimage, true, true, no_tags); }},
+            {"4 bytes per pixel", [&](const QString& p, bool no_tags) { return argb.save(p, "PNG", 90, kiv::save_libraries::freeimage, true, true, no_tags); }},
+        };
+        for (const row& r : table)
+            for (bool no_tags : {false, true}) {
+                SCOPED_TRACE(std::string(r.what) + (no_tags ? " no_tags " : " ") + std::to_string(w) + " x " +
+                             std::to_string(h));
+                const QString out = path(QStringLiteral("exact_%1.png").arg(n++));
+                ASSERT_TRUE(r.save(out, no_tags));
+                expect_pixels(out, pixels);
+            }
     }
 }
 
@@ -171,8 +340,7 @@
 // with no_tags, whichever writer wrote the pixels.
 TEST_F(image_save, no_source_tag_reaches_a_file_that_did_not_ask_for_it)
 {
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(qRgb(90, 140, 200));
+    const QImage image = quartered_picture();
     const QString source = path(QStringLiteral("phone.jpg"));
     ASSERT_TRUE(image.save(source, "JPEG", 95));
     ASSERT_TRUE(kiv::exiftool::write_tags(source, {{QStringLiteral("Make"), QStringLiteral("Norvath")},
@@ -220,6 +388,7 @@
                 ASSERT_TRUE(ok);
                 for (const char* tag : private_tags)
                     EXPECT_EQ(tags.count(QString::fromLatin1(tag)), copy_tags && !no_tags ? 1u : 0u) << tag;
+                expect_quarters(out, image); // the tags went, not the picture
                 if (!no_tags) {
                     EXPECT_EQ(tags[QStringLiteral("Orientation")], QStringLiteral("Horizontal (normal)"));
                 }
